The clipsource fuzz target reads the joined stream only from front to back and throws the bytes away, so its one check on them is that their count reaches the total size. The cut list promises that its stream is the same whatever the sizes and places of the reads, and a GOP time code that depends on where a read begins would go unnoticed. Have the target also read the stream at other places, including from inside GOP headers, and stop when the bytes differ from those of the front-to-back reading. Keep the extra work per input bounded.

The target's `ReadAll` positions the list at the current offset, reads up to `MpegCutList::kBufferSize` bytes into a local buffer, advances by the count and repeats. When the loop ends it checks that `at == total`. The contents of the buffer are overwritten by the next turn or dropped with the function, so the target notices a crash or a wrong length, but not a wrong byte.

That matters because the interesting work of the list is on the contents. The cut list's contract says that the stream is a function of the cut list alone, whatever the reads' sizes and places, and that positioning fills the buffer from the requested offset. A GOP header's time code is rewritten on the way out, so an offset that falls between the start code and the time code is the hard case: the code that does the rewriting probably has to look at bytes before the offset to recognise the header. A front-to-back pass rarely starts there, and with small fuzz inputs it normally starts at offset 0 and nowhere else.

I don't want to compute the expected time codes in the target. That would mean repeating the list's own arithmetic, along with its rules for which pieces count and from where, and an error copied into both would pass. Comparing the stream with itself needs no such model: whatever the front-to-back reading gives is the reference, and another reading has to agree with it. The limit of this is that a stream which is wrong in the same way on both readings still passes, which is acceptable for an invariant about read places.

So `ReadAll` returns the bytes it collects, or an empty vector when a positioning or a read fails. A new `CheckPlaces` takes that reference and makes two kinds of reads. It looks for the bytes 00 00 01 B8 in the stream and, for up to 8 such headers, reads 8 bytes from each of the 8 offsets within the header. It then makes 16 reads of 1 to 256 bytes at places spread over the stream by a small generator, whose seed is the input's first four bytes. Those places jump back and forth, which the existing loop never does. A fixed sequence from the input keeps a failing input reproducible.

Take a stream of 300 bytes with a GOP header at offset 100. Today there is a positioning at 0 and a request for 131072 bytes; once 300 bytes have come back, `at == total` holds and the target is satisfied whatever those bytes are. With the new reads there are also positionings at 100 to 107. The one at 105 asks for 8 bytes and compares them with `stream[105]` to `stream[112]`. If the rewriting missed a header whose start code lies before the offset, those bytes could carry the file's time code instead of the moved one, and the `memcmp` check would trap. For the spread reads, an input that begins with four zero bytes gives a first generator value of 12345, hence offset 48 and a length of 1.

Failures need some care. The existing loop tolerates a failed `SetPosition` and a count of zero, because a piece may not be readable from the file. I keep that tolerance in `CheckRead`: such a read is passed over and not treated as a broken invariant. The cost is that a place which refuses to be read is not reported, but the contract I am relying on speaks of bytes, not of success. Likewise a short read is compared only over the bytes it returned, since I don't want to assert that one call always gives the full length.

For the bytes that do arrive, the count must not exceed the length asked for, nor run past the end of the reference. The buffer in `CheckRead` is exactly `length` bytes, so a sanitizer build also sees a write beyond the request. Empty lists and failed front-to-back readings both give an empty reference: the header scan then finds nothing, and the second loop's condition stops it before the remainder by `stream.size()` is taken.

The work is bounded at 64 header reads and 16 spread reads per stream. Each positioning may refill the stream buffer, so trying every offset would grow with the square of the input size and make the fuzzer slow. A buffer that ends inside a header, as opposed to one that starts there, needs a stream longer than 131072 bytes and is left to chance.

Both functions take `StreamLock` for their own duration, one after the other, so there is no nested locking. The comparison runs for the audio list as well as the video list, since the promise about read places is made for the stream in general. The comment at the top has to mention the second reading and the second use of the first four bytes, and `<cstring>` and `<vector>` join the includes.

@@ -1,14 +1,19 @@
 // The cut list's scans and its joined stream over fuzzed files: a video
 // and an audio piece are scanned from the file, and, when found, joined
 // with a piece at given byte positions and read whole, which rewrites the
-// time codes of every GOP header in the bytes.
+// time codes of every GOP header in the bytes. The stream is then read
+// again at other places, some inside GOP headers, and must give the same
+// bytes there.
 //
-// The first 4 bytes give the marks (two bytes each); the rest is the file.
+// The first 4 bytes give the marks (two bytes each) and the places of the
+// second reading; the rest is the file.
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "dshow/clipsource/CutList.h"
 #include "fuzz/FuzzCheck.h"
@@ -22,21 +27,65 @@
     return path;
 }
 
-void ReadAll(MpegCutList* list) {
+// A GOP header's start code and the four bytes that hold its time code.
+constexpr size_t kGopHeaderLength = 8;
+// The most GOP headers and the number of other places read again.
+constexpr int kMaxHeaders = 8;
+constexpr int kPlaces = 16;
+
+// The stream read from front to back; empty when a read fails.
+std::vector<BYTE> ReadAll(MpegCutList* list) {
     CAutoLock lock(list->StreamLock());
     ULONGLONG total = list->TotalSize();
+    std::vector<BYTE> stream;
     std::vector<BYTE> buffer(MpegCutList::kBufferSize);
     ULONGLONG at = 0;
     while (at < total) {
         if (FAILED(list->SetPosition(at)))
-            return;
+            return {};
         LONG got = 0;
         list->Read(buffer.data(), static_cast<LONG>(buffer.size()), &got);
         if (got <= 0)
-            return;
+            return {};
+        stream.insert(stream.end(), buffer.begin(), buffer.begin() + got);
         at += static_cast<ULONGLONG>(got);
     }
     CHECK(at == total);
+    return stream;
+}
+
+// One read of up to length bytes at a place, compared with the stream's
+// bytes there. A read that fails is passed over.
+void CheckRead(MpegCutList* list, const std::vector<BYTE>& stream, size_t at, size_t length) {
+    if (at >= stream.size() || FAILED(list->SetPosition(at)))
+        return;
+    std::vector<BYTE> buffer(length);
+    LONG got = 0;
+    list->Read(buffer.data(), static_cast<LONG>(length), &got);
+    if (got <= 0)
+        return;
+    size_t count = static_cast<size_t>(got);
+    CHECK(count <= length);
+    CHECK(count <= stream.size() - at);
+    CHECK(std::memcmp(buffer.data(), stream.data() + at, count) == 0);
+}
+
+// Reads from every byte of the first GOP headers, then at places spread
+// over the stream by the seed.
+void CheckPlaces(MpegCutList* list, const std::vector<BYTE>& stream, uint32_t seed) {
+    CAutoLock lock(list->StreamLock());
+    int headers = 0;
+    for (size_t i = 0; i + 4 <= stream.size() && headers < kMaxHeaders; ++i) {
+        if (stream[i] != 0 || stream[i + 1] != 0 || stream[i + 2] != 1 || stream[i + 3] != 0xB8)
+            continue;
+        ++headers;
+        for (size_t k = 0; k < kGopHeaderLength; ++k)
+            CheckRead(list, stream, i + k, kGopHeaderLength);
+    }
+    for (int i = 0; i < kPlaces && !stream.empty(); ++i) {
+        seed = seed * 1103515245u + 12345u;
+        CheckRead(list, stream, (seed >> 8) % stream.size(), 1 + (seed >> 24));
+    }
 }
 
 } // namespace
@@ -46,6 +95,8 @@
         return 0;
     float markIn = static_cast<float>(data[0] | data[1] << 8) / 64.0f;
     float markOut = markIn + static_cast<float>(data[2] | data[3] << 8) / 64.0f;
+    uint32_t seed = static_cast<uint32_t>(data[0] | data[1] << 8) << 16 |
+                    static_cast<uint32_t>(data[2] | data[3] << 8);
     FILE* f = std::fopen(FilePath().c_str(), "wb");
     if (!f)
         return 0;
@@ -73,7 +124,8 @@
             list->Append(piece);
             piece->Release();
         }
-        ReadAll(list);
+        std::vector<BYTE> stream = ReadAll(list);
+        CheckPlaces(list, stream, seed);
         list->NonDelegatingRelease();
         clip->NonDelegatingRelease();
     }
